Some of the container's OpenGL ES-only calls ignore the main-thread rule. drawFrame, waitForFrame and setReadsBackFrames refuse a call from another thread, but frameDueIn, setFrameDueHandler and lastFrame go straight to the back end and can race the frame being drawn. Refuse those three as well, with the usual error line naming the call: frameDueIn then answers as if no frame were due, the handler is not installed, and lastFrame is null. The lifecycle, layout and input calls also repeat the same check-and-hold sequence by hand. Write each sequence once, without changing how those calls behave.

The container's public contract says that a call from a thread other than the engine's main thread is refused with one error line naming it, and that a query then answers false, empty or nothing. The OpenGL ES-only methods keep that promise only in part. drawFrame, waitForFrame and setReadsBackFrames start with MainThread::admits, while frameDueIn, setFrameDueHandler and lastFrame begin directly with the dynamic_cast to GLMapContainer.

The three unchecked methods do touch state that belongs to the main thread. frameDueIn asks the back end when its next frame is due, setFrameDueHandler stores a std::function in it, and lastFrame reads its surface. A worker thread calling any of them while the main thread draws is a data race, and nothing in the log tells the host that it did something wrong.

The cause is that the rule is written out by hand in each method. The six OpenGL ES methods all need the same cast, but the thread check is a separate statement that is easy to leave out, and three of them leave it out. Adding three more copies of the check would close the gap today and leave the same trap for the next method.

So I join the check and the cast. A small helper, glBackEnd, takes the name of the call and the inner pointer. It returns the GLMapContainer, or null when the thread is refused, when Metal draws the map, or when there is no back end. Each of the six methods already handles a null pointer, so a refusal takes a path that exists, and no method can reach the OpenGL ES back end through the helper without passing the check.

The eight methods for lifecycle, layout and input have the same awkwardness without the bug. initEngine, startEngine, stopEngine, startRendering, stopRendering, layoutSubviews, touchEvent and recognizerEvent each check the thread, hold a HostCall, test renderView_ and forward one call. Only the name, the method and sometimes an event differ. I give that sequence one home too, in a template called callBackEnd that receives a pointer to the IMapContainer method.

I prefer a member pointer to a lambda here because every one of these calls forwards exactly one method with at most one argument, so a lambda would only add words. The template deduces the argument types from both the method and the values passed. With no arguments the pack is empty, and for the two event methods it holds the event type, which is passed by const reference as it is now.

The order inside callBackEnd matters and stays as it is. A refused call returns before any HostCall is made, and an admitted call holds one before it looks at the back end. If a callback destroys the container during the call, the teardown waits until the HostCall is released, which happens after the forwarded method has returned. An exception from startEngine also passes through as before, because nothing in the helper catches it.

One detail deserves a comment in the code: callBackEnd takes the shared pointer by reference. A by-value parameter looks safer, but it would live longer than the HostCall inside the function. The deferred teardown resets its own pointer and then calls containerGone, so an extra owner would keep the engine alive past that point and reverse the order the destructor sets up. With a reference, the moved-from member is never read again after the forwarded call returns.

I don't put drawFrame through callBackEnd, because it needs a bool result and a method, drawView, that IMapContainer does not have. It takes its pointer from glBackEnd and then holds its own HostCall as before. Since glBackEnd only checks and casts, no callback can run before that HostCall exists. waitForFrame and setReadsBackFrames hold none today, and I leave that alone.

I also leave engineStarted as it is. It answers one flag, and QMController asks for it, so refusing it would change what the controller reports. Whether the plain queries should be refused too is a separate decision that would need a look at the controller's own checks.

Take frameDueIn(16ms) called from a worker thread while the next frame is 3.2 ms away. At present it reads the back end and answers 4 ms, because the result is rounded up. With the check it logs one line naming QMViewContainer::frameDueIn and answers 16 ms, the same answer a container without the OpenGL ES back end gives. For a `longest` of -5 ms that path gives 0. On the main thread the answer is still 4 ms.

Take lastFrame from the same worker thread after a frame was read back. Today it hands out the image, possibly while the surface is being written; afterwards it answers null and logs the call. A handler given to setFrameDueHandler from a worker is dropped, and the one installed earlier stays. The comments on frameDueIn, setFrameDueHandler and lastFrame describe only the missing back end or surface as the reason for these answers, so they have to mention the refused thread too.

A host that follows the documentation should notice nothing. The frame-due handler itself may run on any thread, but its job is to wake the host's loop, and the loop then asks frameDueIn on the main thread. A handler that calls frameDueIn directly from a worker would now be refused, which is what the contract already says.

A test should make an OpenGL ES container on the main thread and call the three methods from a std::thread. It should expect `longest` back from frameDueIn, null from lastFrame even when the main thread gets an image, and an earlier handler still in place after a refused replacement. Each refusal should log one line with the method's name. For the forwarding calls, the case worth pinning down is a delegate that destroys the container from inside a touch callback: the touch must finish first, and the back end must go before the main thread is forgotten.

@@ -42,6 +42,37 @@
     // still finds the list.
     static auto& containers = *new std::vector<QMViewContainer const*>();
     return containers;
+}
+
+// The way a host's call that may run engine work reaches the back end. On another thread the call
+// is refused with one line naming `name`; without a back end it does nothing.
+//
+// The HostCall lives until this function returns. Should a callback destroy the container
+// meanwhile, the teardown waits for the end of the call, so the back end is not freed while its
+// own code is on the stack. drawFrame() and setFrame() hold one for the same reason.
+//
+// `inner` is the container's own pointer, not a copy: a copy would outlive the HostCall, and the
+// back end would then go after MainThread::containerGone() instead of before it.
+template <class... Arguments>
+void callBackEnd(char const* name, std::shared_ptr<IMapContainer> const& inner,
+                 void (IMapContainer::*operation)(Arguments const&...), Arguments const&... arguments) {
+    if (!platform::MainThread::admits(name)) {
+        return;
+    }
+    platform::HostCall const call;
+    if (inner) {
+        (inner.get()->*operation)(arguments...);
+    }
+}
+
+// The back end for the calls that OpenGL ES alone can answer: frame pacing and read-back. Null
+// with the Metal back end, without any, and on another thread, where the call is refused with one
+// line naming `name`. Holds no HostCall: a caller that runs engine work makes its own.
+GLMapContainer* glBackEnd(char const* name, std::shared_ptr<IMapContainer> const& inner) {
+    if (!platform::MainThread::admits(name)) {
+        return nullptr;
+    }
+    return dynamic_cast<GLMapContainer*>(inner.get());
 }
 
 }  // namespace
@@ -168,58 +199,25 @@
 }
 
 void QMViewContainer::initEngine() {
-    if (!platform::MainThread::admits("QMViewContainer::initEngine")) {
-        return;
-    }
-    // Lives until this function returns. Should a callback destroy the container meanwhile, the
-    // teardown waits for the end of the call, so the back end is not freed while its own code is
-    // on the stack. The same guard in the methods below serves the same purpose.
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->initEngine();
-    }
+    callBackEnd("QMViewContainer::initEngine", renderView_, &IMapContainer::initEngine);
 }
 
 void QMViewContainer::startEngine() {
-    if (!platform::MainThread::admits("QMViewContainer::startEngine")) {
-        return;
-    }
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->startEngine();
-    }
+    callBackEnd("QMViewContainer::startEngine", renderView_, &IMapContainer::startEngine);
 }
 
 void QMViewContainer::stopEngine() {
-    if (!platform::MainThread::admits("QMViewContainer::stopEngine")) {
-        return;
-    }
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->stopEngine();
-    }
+    callBackEnd("QMViewContainer::stopEngine", renderView_, &IMapContainer::stopEngine);
 }
 
 // Needs a started engine: the Metal back end ignores the call before startEngine().
 void QMViewContainer::startRendering() {
-    if (!platform::MainThread::admits("QMViewContainer::startRendering")) {
-        return;
-    }
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->startRendering();
-    }
+    callBackEnd("QMViewContainer::startRendering", renderView_, &IMapContainer::startRendering);
 }
 
 void QMViewContainer::stopRendering() {
-    if (!platform::MainThread::admits("QMViewContainer::stopRendering")) {
-        return;
-    }
-    platform::HostCall const call;
     // Stops drawing only; the engine stays started, so startRendering() can follow directly.
-    if (renderView_) {
-        renderView_->stopRendering();
-    }
+    callBackEnd("QMViewContainer::stopRendering", renderView_, &IMapContainer::stopRendering);
 }
 
 bool QMViewContainer::engineStarted() const {
@@ -251,11 +249,8 @@
 // and without a frame timer; with a timer running, the frame would be drawn in addition to the
 // timer's own.
 bool QMViewContainer::drawFrame() {
-    if (!platform::MainThread::admits("QMViewContainer::drawFrame")) {
-        return false;
-    }
+    auto* gl = glBackEnd("QMViewContainer::drawFrame", renderView_);
     platform::HostCall const call;
-    auto* gl = dynamic_cast<GLMapContainer*>(renderView_.get());
     if (gl == nullptr || !gl->isAnimating() || gl->frameTimer() != nullptr) {
         return false;
     }
@@ -263,20 +258,17 @@
 }
 
 bool QMViewContainer::waitForFrame(std::chrono::milliseconds longest) {
-    if (!platform::MainThread::admits("QMViewContainer::waitForFrame")) {
-        return false;
-    }
-    auto* gl = dynamic_cast<GLMapContainer*>(renderView_.get());
+    auto* gl = glBackEnd("QMViewContainer::waitForFrame", renderView_);
     // With the Metal back end this returns false at once and does not wait, so a host loop must
     // not rely on it for pacing.
     return gl != nullptr && gl->waitForFrame(longest);
 }
 
 // Without the OpenGL ES back end no frame is ever due here, so the host may wait its full
-// `longest`; a negative value becomes 0. Otherwise the back end's answer is rounded up to whole
-// milliseconds, 3.2 ms to 4 ms.
+// `longest`; a negative value becomes 0. A call refused on another thread gets that same answer.
+// Otherwise the back end's answer is rounded up to whole milliseconds, 3.2 ms to 4 ms.
 std::chrono::milliseconds QMViewContainer::frameDueIn(std::chrono::milliseconds longest) const {
-    auto const* gl = dynamic_cast<GLMapContainer const*>(renderView_.get());
+    auto const* gl = glBackEnd("QMViewContainer::frameDueIn", renderView_);
     if (gl == nullptr) {
         return std::max(longest, std::chrono::milliseconds::zero());
     }
@@ -285,17 +277,15 @@
 }
 
 void QMViewContainer::setFrameDueHandler(std::function<void()> handler) {
-    // With the Metal back end the handler is dropped and will not be called.
-    if (auto* gl = dynamic_cast<GLMapContainer*>(renderView_.get())) {
+    // With the Metal back end the handler is dropped and will not be called. One given on another
+    // thread is dropped too, and the handler set before it stays.
+    if (auto* gl = glBackEnd("QMViewContainer::setFrameDueHandler", renderView_)) {
         gl->setFrameDueHandler(std::move(handler));
     }
 }
 
 void QMViewContainer::setReadsBackFrames(bool on) {
-    if (!platform::MainThread::admits("QMViewContainer::setReadsBackFrames")) {
-        return;
-    }
-    auto* gl = dynamic_cast<GLMapContainer*>(renderView_.get());
+    auto* gl = glBackEnd("QMViewContainer::setReadsBackFrames", renderView_);
     if (gl == nullptr || !gl->surface()) {
         return;
     }
@@ -313,9 +303,9 @@
 }
 
 platform::ImagePtr QMViewContainer::lastFrame() const {
-    auto const* gl = dynamic_cast<GLMapContainer const*>(renderView_.get());
+    auto const* gl = glBackEnd("QMViewContainer::lastFrame", renderView_);
     // The image gets the screen's scale at the time of this call, which may differ from the one it
-    // was drawn at. Null for Metal and while there is no surface.
+    // was drawn at. Null for Metal, while there is no surface and on another thread.
     return gl != nullptr && gl->surface() ? gl->surface()->lastPresentedImage(platform::Screen::main().scale)
                                           : nullptr;
 }
@@ -377,37 +367,20 @@
 // Lays out again at the same frame. After HostWindow::setScreen() this is how a started Metal
 // container takes up the new scale.
 void QMViewContainer::layoutSubviews() {
-    if (!platform::MainThread::admits("QMViewContainer::layoutSubviews")) {
-        return;
-    }
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->layoutSubviews();
-    }
+    callBackEnd("QMViewContainer::layoutSubviews", renderView_, &IMapContainer::layoutSubviews);
 }
 
 void QMViewContainer::touchEvent(platform::TouchEvent const& event) {
-    if (!platform::MainThread::admits("QMViewContainer::touchEvent")) {
-        return;
-    }
     // Touches are also passed to the host's delegate, which may drop this container from inside
-    // its callback; the guard keeps the back end alive until the event is finished.
-    platform::HostCall const call;
-    if (renderView_) {
-        renderView_->touchEvent(event);
-    }
+    // its callback; the HostCall in callBackEnd() keeps the back end alive until the event is
+    // finished.
+    callBackEnd("QMViewContainer::touchEvent", renderView_, &IMapContainer::touchEvent, event);
 }
 
 void QMViewContainer::recognizerEvent(platform::RecognizerEvent const& event) {
-    if (!platform::MainThread::admits("QMViewContainer::recognizerEvent")) {
-        return;
-    }
-    platform::HostCall const call;
-    if (renderView_) {
-        // The back end may ignore the gesture: the Metal one does so while a direct touch owns the
-        // stream or when the platform has no indirect input.
-        renderView_->recognizerEvent(event);
-    }
+    // The back end may ignore the gesture: the Metal one does so while a direct touch owns the
+    // stream or when the platform has no indirect input.
+    callBackEnd("QMViewContainer::recognizerEvent", renderView_, &IMapContainer::recognizerEvent, event);
 }
 
 }  // namespace varmo::bridge
